nn-bench prints the ratio of the generation to plain reading and decoding, but it keeps that figure nowhere, and its exit status says nothing about speed. To learn whether the generator has become slower, someone has to note the old ratios and compare them by eye. I want `--save FILE` to store the measured ratios, and `--compare FILE` to show the change against them and exit with status 3 when a ratio grows by more than `--tolerance P` percent, 10 by default. Ratios stored for another recording length must be refused. Without these options, results stay as they are.

The benchmark already computes the one number worth keeping. For each of its two recordings, 512 Hz at 10 bits and 128 Hz at 8 bits, it prints a line starting with `ratio`, which is the generation time divided by the time for reading and decoding the same file. That number is then lost when the terminal scrolls. The final `return failures == 0 ? 0 : 1` looks only at `failures`, so a generator that has become twice as slow still ends with status 0.

What is missing is a memory between two calls of the tool. The ratio suits this better than the wall time, because both of its halves are measured on the same machine. A stored wall time would mostly tell me which computer ran the benchmark. A ratio can still vary between processors, so I treat it as a steadier figure and not as an absolute one, and I leave the allowed growth adjustable.

I considered a simple `--max-ratio` limit instead. The two recordings have different sample widths and rates, so they probably have different ratios, and one limit would be too loose for one of them or too strict for the other. Somebody would also have to work out the limits by hand. Storing what was measured, by rate code, gives each recording its own reference and needs no manual step.

The stored file is plain text, with one `hours H` line and then one `ratio CODE R` line per recording. For a default call it might read `hours 24`, `ratio 0 5.2` and `ratio 10 4`. The codes come out in ascending order because `Baseline` keeps them in a `std::map`. A person can read the file and review a change to it, and the reader needs only `split` and number conversion. A JSON document would bring more code for three numbers.

The recording length belongs in the file because the ratio depends on it. The generation runs in its own process, whose start weighs more on a one-hour recording than on a 24-hour one, so comparing the two would blame the generator for a different question. `--compare` therefore stops with status 2 when the stored hours differ from the requested ones. I write the hours with 17 significant digits, so a value such as 0.1 reads back as exactly the same double and the plain inequality test is safe.

Take a stored ratio of 4 for code 10, and a run where the generation takes 900 ms and reading takes 200 ms. The present lines print a ratio of 4.50 and, if nn-run succeeds, end with status 0. In fact `--compare` is an unknown option today, so passing it only yields the usage text and status 2. With the new lines, the change is (4.5 / 4 - 1) * 100, which is 12.5. That exceeds the default tolerance of 10, so the output says `baseline  4.00 (now +12.5 %, more than the 10 % allowed)` and the tool ends with status 3.

If the generation takes 840 ms in the same setting, the ratio is 4.20 and the change is 5 percent. The baseline line then shows `+5.0 %` without the remark, and the status is 0 as long as the other recording passes too. A faster generator gives a negative change, which is shown with its minus sign and never counts as slower.

Status 3 is separate from the existing values on purpose. Status 1 means that a generation or a file operation failed, and status 2 means that the call or its setup was wrong. A script needs to tell "slower" from "broken", so a failure takes precedence: when `failures` is above zero the result is 1, even if a ratio also grew too much. A ratio taken from a failed generation is no basis for a verdict on speed.

There is also the case where no ratio exists, for example when the report of nn-run has no usable wall time. Today the `ratio` line is simply left out, which is harmless for a human reader. For `--compare` it would be a silent pass, and for `--save` it would produce a file with a recording missing. I therefore take the ratio as 0 when `ratios` is empty, and with either option I report the gap and count it in `failures`. Without the options nothing changes there.

Everything that can be checked early is checked before the first recording is written, since a 24-hour benchmark is a long wait for a typing error. The stored file is read and parsed, its hours are compared, and it must have an entry for each element of `cases`. A line that is not understood, or whose value is not above zero, is refused with its line number. An empty file parses but keeps `hours` at 0, and because the tool accepts only lengths above zero, the length test refuses it.

For saving I use `QSaveFile`, opened before the measurements and committed after them. An unwritable path is thus reported at once, and an earlier file stays intact until the new ratios are complete. If a generation fails, or the tool returns early because a recording cannot be written or read, there is no `commit()` and the old content survives. In the first of these cases I print that the ratios are not saved, because the user asked for a file and should not have to guess.

I make `--save` and `--compare` exclusive. If both were allowed on the same path, a generator that loses 9 percent each time would pass every time and move its own reference along. Renewing the reference should be a decision, so it takes a separate call. A negative tolerance also leads to the usage text, and writing the test as `!(tolerance >= 0)` catches a NaN as well.

The number of runs is not stored. A median of five runs can fairly be compared with a median of three, and demanding equal counts would only get in the way. A single run is noisier, though, so the usage text advises a larger `--runs` for both options. The default stays at 1, because changing it would make every ordinary call slower.

A test should save on a short recording and compare with the same length and a generous tolerance, expecting status 0. It should then edit the stored ratios down to a tiny value and expect 3, and ask for a different `--hours` and expect 2. It should also check that a call with both options gives the usage text, and that a call with neither prints no `baseline` line. I would keep such tests away from a change of exactly the tolerance, because the percentage is computed in floating point and may land on either side of it.

@@ -5,7 +5,11 @@
 // one window, as the generator reads, decoded by a loop the compiler vectorises) and prints the
 // ratio of the generation to that. With --runs N each is measured N times and the medians are
 // printed.
+// --save stores the ratios in a file; --compare measures against such a file and tells whether
+// the generator has become slower.
 //   nn-bench [--hours H] [--keep FOLDER] [--runs N]
+//            [--save FILE | --compare FILE [--tolerance P]]
+// Exit status: 0 good, 1 a failure, 2 a wrong call or setup, 3 slower than --compare allows.
 #include "ReadFloor.h"
 #include "SynthEcg.h"
 
@@ -14,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +66,53 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The ratios of one benchmark by rate code, and the length of the recordings they belong to.
+// As a file: a line "hours H", then a line "ratio CODE R" for each recording.
+struct Baseline
+{
+    double hours = 0;
+    std::map<int, double> ratios;
+};
+
+bool readBaseline(const QString &path, Baseline *baseline, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        bool known = true;
+        bool valueOk = false;
+        const double value = words.last().toDouble(&valueOk);
+        if (words.size() == 2 && words[0] == QLatin1String("hours"))
+            baseline->hours = value;
+        else if (words.size() == 3 && words[0] == QLatin1String("ratio"))
+            baseline->ratios[words[1].toInt(&known)] = value;
+        else
+            known = false;
+        if (!known || !valueOk || !(value > 0)) {
+            *error = QStringLiteral("line %1 is not understood").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray baselineText(const Baseline &baseline)
+{
+    // 17 digits: the hours must read back as exactly the same number.
+    QByteArray text = "hours " + QByteArray::number(baseline.hours, 'g', 17) + "\n";
+    for (const auto &entry : baseline.ratios)
+        text += "ratio " + QByteArray::number(entry.first) + " " + QByteArray::number(entry.second, 'g', 6) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +124,9 @@
     double hours = 24.0;
     QString keep;
     int runs = 1;
+    QString saveTo;
+    QString compareWith;
+    double tolerance = 10.0;    // percent
     bool ok = true;
     for (int i = 1; i < args.size() && ok; ++i) {
         if (args[i] == QLatin1String("--hours") && i + 1 < args.size())
@@ -79,14 +135,26 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = args[++i].toDouble(&ok);
         else
             ok = false;     // an unknown option, or one without its value
     }
-    if (!ok || !(hours > 0) || runs < 1) {
+    const bool bothFiles = !saveTo.isEmpty() && !compareWith.isEmpty();
+    if (!ok || !(hours > 0) || runs < 1 || !(tolerance >= 0) || bothFiles) {
         err << "usage: nn-bench [--hours H] [--keep FOLDER] [--runs N]\n"
+               "                [--save FILE | --compare FILE [--tolerance P]]\n"
                "  --hours H       length of each recording in hours (default 24)\n"
                "  --keep FOLDER   write the recordings and their results here and keep them\n"
-               "  --runs N        measure each N times and print the medians (default 1)\n";
+               "  --runs N        measure each N times and print the medians (default 1);\n"
+               "                  several runs make --save and --compare steadier\n"
+               "  --save FILE     store the measured ratios in FILE\n"
+               "  --compare FILE  compare with the ratios in FILE; exit status 3 when slower\n"
+               "  --tolerance P   growth of a ratio that --compare allows, in percent (default 10)\n";
         return 2;
     }
     const QString runner = QCoreApplication::applicationDirPath() + QLatin1String("/nn-run");
@@ -105,6 +173,35 @@
     };
     const Case cases[] = {{10, "512 Hz, 10 bits"}, {0, "128 Hz, 8 bits"}};
     int failures = 0;
+    int slower = 0;
+    Baseline baseline;
+    if (!compareWith.isEmpty()) {
+        QString error;
+        if (!readBaseline(compareWith, &baseline, &error)) {
+            err << "cannot read " << compareWith << ": " << error << "\n";
+            return 2;
+        }
+        // The start of nn-run weighs more on a short recording: only equal lengths compare.
+        if (baseline.hours != hours) {
+            err << compareWith << " holds ratios for " << baseline.hours << " h, not for " << hours << " h\n";
+            return 2;
+        }
+        for (const Case &c : cases) {
+            if (baseline.ratios.count(c.code) == 0) {
+                err << compareWith << " has no ratio for " << c.label << "\n";
+                return 2;
+            }
+        }
+    }
+    // Opened before measuring, so that a bad path shows at once; an earlier file stays as it is
+    // until commit().
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << "cannot write " << saveTo << ": " << saveFile.errorString() << "\n";
+        return 2;
+    }
+    Baseline measured;
+    measured.hours = hours;
     for (const Case &c : cases) {
         SynthEcg ecg(c.code);
         ecg.setSeconds(hours * 3600.0);
@@ -172,14 +269,32 @@
         }
         const double wallMs = median(generationMs);
         const double readMs = median(decodeMs);
+        const double ratio = ratios.empty() ? 0.0 : median(ratios);
         if (runs > 1)
             out << "generation median " << wallMs << " ms of " << runs << " runs\n";
         out << "read+decode " << QString::number(readMs, 'f', 1) << " ms" << (runs > 1 ? " (median)" : "") << "\n";
         if (wallMs > 0) {
             out << "real time " << hours * 3600.0 / (wallMs / 1000.0) << " x\n";
             if (!ratios.empty())
-                out << "ratio     " << QString::number(median(ratios), 'f', 2) << " (generation / read+decode"
+                out << "ratio     " << QString::number(ratio, 'f', 2) << " (generation / read+decode"
                     << (runs > 1 ? ", median of the runs' ratios" : "") << ")\n";
+        }
+        if (ratio > 0) {
+            measured.ratios[c.code] = ratio;
+            if (!compareWith.isEmpty()) {
+                const double before = baseline.ratios[c.code];
+                const double change = (ratio / before - 1.0) * 100.0;
+                out << "baseline  " << QString::number(before, 'f', 2) << " (now " << (change < 0 ? "" : "+")
+                    << QString::number(change, 'f', 1) << " %";
+                if (change > tolerance) {
+                    out << ", more than the " << tolerance << " % allowed";
+                    ++slower;
+                }
+                out << ")\n";
+            }
+        } else if (!saveTo.isEmpty() || !compareWith.isEmpty()) {
+            err << "no ratio was measured at " << c.label << "\n";
+            ++failures;
         }
         out << "\n";
         if (keep.isEmpty()) {
@@ -187,5 +302,18 @@
             QFile::remove(folder + QStringLiteral("/bench-%1.nn").arg(c.code));
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        if (!saveTo.isEmpty())
+            err << "ratios not saved to " << saveTo << " because of the failures\n";
+        return 1;
+    }
+    if (!saveTo.isEmpty()) {
+        saveFile.write(baselineText(measured));
+        if (!saveFile.commit()) {
+            err << "cannot write " << saveTo << ": " << saveFile.errorString() << "\n";
+            return 1;
+        }
+        out << "ratios saved to " << saveTo << "\n";
+    }
+    return slower == 0 ? 0 : 3;
+}
